When a folder name is too long for one tooltip line, it is cut at an exact character count. "summer trip" can therefore break inside "trip" even though a space comes just before it. The same cut can split an emoji, an accented letter or an escape such as \u202E, and a shortened path in a message can be cut that way too. Long names in tooltips should break after a space, dash or similar separator where that leaves a reasonably full line. Otherwise both displays should keep characters and escapes whole wherever they fit. The line width limit must still hold.

The tooltip wrapping goes through a path piece by piece, where a piece is one folder name with its slash. A piece that does not fit behind what is already on the line moves to a new line. A piece longer than a whole line is cut with piece.first(width), followed by a newline and piece.sliced(width). That cut looks only at a count of UTF-16 units and never at what stands on either side of it.

With width 10 and the path "/home/summer trip/", the first line is "/home/". The piece "summer trip/" has 12 units, so it is cut into "summer tri" and "p/". The space three characters before the cut would have been the natural place to break, and "summer " followed by "trip/" takes the same number of lines. The tooltip exists to make a deep path readable, so this is the gap worth closing.

The second weakness is in what a blind count can split. For "/home/abcdefghi", then U+1F600, then "jk/", width 10 ends the second line between the two surrogates of the emoji. Each half is an invalid character by itself and typically shows as a replacement glyph. A letter followed by a combining mark, such as "u" with U+0308, can be separated in the same way, and the mark then starts the next line without its letter.

Escapes matter even more, because displayName writes invisible and bidirectional characters as \u202E or \U000E0001 and doubles a backslash that could be taken for the start of one. The displayed piece "abcdef\u202Egh/" is cut into "abcdef\u20" and "2Egh/" at width 10, and neither line shows an escape any more. If the cut falls between the two backslashes of a doubled one, the next line starts with what reads exactly like a real escape, which is the confusion that the doubling prevents.

The message path has a smaller version of the same problem. Its head is text.left(kLimit / 3), which is 33 units, and it is cut back to the last slash only when headEnd is greater than 0. If the first folder name is so long that the only slash in the head is the leading one, the head stays at 33 units. With a slash, 31 letters and then U+1F600, the emoji occupies positions 32 and 33, so the head ends in a lone high surrogate just before the ellipsis.

Both places ask the same question: where may this text be cut so that at most a given number of units come before the cut? I therefore want one helper, cutPosition, that both of them call. It differs only in whether it prefers a separator, and a small enum, Cut, says which is wanted. A named value reads better at the call than a bare bool.

To find whole characters I use QTextBoundaryFinder in grapheme mode. It belongs to Qt Core, so it adds no dependency beyond an include, and it covers surrogate pairs and combining marks together. Checking only for a high surrogate before the cut would be shorter, but it would still tear marks from their letters. The finder knows nothing about displayName's escapes, which are plain ASCII to it, so escapeLength recognises those: \u with four hex digits, \U with eight, and a doubled backslash.

I walk forward from the start of the piece instead of stepping back from the limit. Stepping back into an escape is ambiguous, because a backslash just before the cut may be the first or the second of a pair, and that depends on the run before it. Going forward, characterEnd always knows where the current character begins. It also keeps a combining mark that follows an escape together with that escape. The texts are single folder names or one path, so the cost of the walk does not matter.

During the walk I remember the position after the last separator that fits. Space, underscore, hyphen, dot, comma, plus, ampersand, the en and em dashes and the ideographic space cover the usual ways of joining words in folder names. I skip a separator that is followed by white space, so that a line broken at a separator does not start with a blank. A separator inside an escape or carrying a combining mark is part of a longer character, so it does not count.

A separator very early in the name would make a poor break: "a " alone on a line followed by a long unbroken word wastes space and adds lines. I accept the separator only when at least half of the limit comes before the break. At width 10 that means five units or more, so "summer " with seven qualifies. Without a suitable separator the cut falls after the last whole character that fits, so "photographs/" still becomes "photograph" and "s/", exactly as the comment there describes.

One case cannot be satisfied: a single character longer than the limit, for example a letter under a long pile of combining marks, or a ten-unit escape on a narrower line. The limit has to win there, because the wrapping promises lines of at most width characters. The helper then cuts at the limit, and steps back one unit if that would split a surrogate pair and the limit is greater than 1. For any positive width the result is at least 1, so the loop always advances.

For the message head I keep the search for the last slash as it is and call the helper only when no slash beyond the leading one is found. Running it before the search could change which slash is found when a name starts with a combining mark. I do not prefer separators there, since the aim is to show as much of the start as the limit allows, and plain names keep their present 33 units. The head can only become shorter, and the comparison of tail with head.size() comes after it, so it sees the final length.

With the new rule, "/home/summer trip/" at width 10 gives "/home/", "summer " and "trip/". The emoji example gives "/home/", "abcdefghi" and a last line that starts with the whole U+1F600. "abcdef\u202Egh/" gives "abcdef" and "\u202Egh/". In the message example the head ends after the 31 letters, at 32 units, and the ellipsis follows valid text. The folder list uses the wrapping for its tooltips, and messages about a folder use the shortened path, so both benefit without any change to their calls.

Tests should pin these wrapped results, and also that a name without separators is cut at the full width as before. Two properties are worth checking over mixed names: no line exceeds the width, and removing the newlines restores the displayed path, because separators stay at the end of their line. An early separator such as "a " before a long word should not cause a break. For messages, one case with a surrogate pair across the 33-unit limit and one with plain letters there would cover both outcomes.

@@ -3,12 +3,16 @@
  * pattern and are regular files. Entry types come from readdir, and only links and untyped entries
  * are checked with fstatat. The rest are path helpers: whether a path is a folder, sorted
  * subfolder names, the chain of parent folders, a trail that finds the deepest folder still
- * mounted, and shortened or wrapped paths for display. A single atomic flag, read through typeOf,
+ * mounted, and shortened or wrapped paths for display. Where a name in such a path has to be cut,
+ * cutPosition keeps its characters and escapes whole, and a wrapped name breaks after a separator
+ * where one is near enough to the end of the line. A single atomic flag, read through typeOf,
  * makes both the enumerator and subfolderNames treat every entry as untyped.
  */
 #include "platform/DirListing.h"
 
 #include "platform/FileNames.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,99 @@
 unsigned char typeOf(const dirent* entry)
 {
     return g_entryTypesUnknown ? static_cast<unsigned char>(DT_UNKNOWN) : entry->d_type;
+}
+
+// Where a displayed name may be cut.
+enum class Cut
+{
+    AnyCharacter, // after the last whole character that fits
+    Separator,    // after the last separator that fits, unless that leaves the line under half full
+};
+
+// Whether a long name reads well when a line ends after this character.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u'+':
+    case u'&':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the escape that `text` starts with, in the forms displayName writes: \u202E,
+// \U000E0001 or a doubled backslash. 0 when it starts with none.
+qsizetype escapeLength(QStringView text)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('\\'))
+        return 0;
+    if (text[1] == QLatin1Char('\\'))
+        return 2;
+    qsizetype digits = 0;
+    if (text[1] == QLatin1Char('u'))
+        digits = 4;
+    else if (text[1] == QLatin1Char('U'))
+        digits = 8;
+    if (digits == 0 || text.size() < 2 + digits)
+        return 0;
+    const QStringView code = text.sliced(2, digits);
+    const bool hex = std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex ? 2 + digits : 0;
+}
+
+// The end of the character that starts at `from`, a position before the end of `text`. A
+// surrogate pair, a letter with its combining marks and an escape each count as one character.
+// `finder` looks for graphemes in the same text.
+qsizetype characterEnd(QTextBoundaryFinder& finder, QStringView text, qsizetype from)
+{
+    const qsizetype end = from + std::max<qsizetype>(escapeLength(text.sliced(from)), 1);
+    if (end >= text.size())
+        return text.size();
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// How much of `text` to keep when at most `limit` UTF-16 units fit; at least 1 for a text that is
+// not empty and a positive limit, so that a caller cutting piece after piece gets to the end.
+qsizetype cutPosition(QStringView text, qsizetype limit, Cut cut)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    // Forwards from the start, since only that tells which backslash of a run begins an escape.
+    while (fitting < limit) {
+        const qsizetype end = characterEnd(finder, text, fitting);
+        if (end > limit)
+            break;
+        // Not before white space, which would then start the next line. `end` is inside the text,
+        // because the text is longer than the limit.
+        if (end - fitting == 1 && isSeparator(text[fitting]) && !text[end].isSpace())
+            afterSeparator = end;
+        fitting = end;
+    }
+    if (cut == Cut::Separator && afterSeparator > 0 && afterSeparator * 2 >= limit)
+        return afterSeparator;
+    if (fitting > 0)
+        return fitting;
+    // A single character longer than the limit, such as a letter under a pile of marks, has to be
+    // cut somewhere; a surrogate pair in it still stays together where the limit has room for it.
+    return limit > 1 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -271,11 +368,14 @@
     for (qsizetype before = text.lastIndexOf(QLatin1Char('/'), tail - 1);
          before > 0 && text.size() - before <= kLimit * 2 / 3; before = text.lastIndexOf(QLatin1Char('/'), before - 1))
         tail = before;
-    // The head keeps at most the first 33 characters, cut back to its last slash.
+    // The head keeps at most the first 33 characters, cut back to its last slash, or to its last
+    // whole character when the first folder's name alone fills it.
     QString head = text.left(kLimit / 3);
     const qsizetype headEnd = head.lastIndexOf(QLatin1Char('/'));
     if (headEnd > 0)
         head.truncate(headEnd + 1);
+    else
+        head.truncate(cutPosition(text, kLimit / 3, Cut::AnyCharacter));
     // Head and tail would overlap, so leaving something out would shorten nothing.
     if (tail < head.size())
         return text; // only the name is long: nothing to leave out
@@ -295,15 +395,17 @@
         from = end;
         // Each piece ends with its slash. With width 10, "/home/photographs/" becomes "/home/",
         // then "photograph", then "s/", because a piece longer than a whole line is cut into
-        // width-long chunks.
+        // chunks of at most width characters. A chunk ends after a separator where that fills at
+        // least half the line: "/home/summer trip/" becomes "/home/", "summer ", "trip/".
         if (line > 0 && line + piece.size() > width) {
             wrapped += QLatin1Char('\n');
             line = 0;
         }
         while (line == 0 && piece.size() > width) {
-            wrapped += piece.first(width);
+            const qsizetype cut = cutPosition(piece, width, Cut::Separator);
+            wrapped += piece.first(cut);
             wrapped += QLatin1Char('\n');
-            piece = piece.sliced(width);
+            piece = piece.sliced(cut);
         }
         wrapped += piece;
         line += piece.size();
